When a user types a value with a unit into the host, continuous parameters use the number and ignore the unit. Typing "1.5 kHz" for a parameter labelled Hz is read as 1.5, and "2 s" for one labelled ms is read as 2, so the setting ends up far from what was asked for. Typed text should be converted between Hz and kHz, with a bare "k" meaning kHz, and between ms and s, in either direction and in any letter case. Text matching one of the parameter's own value texts, and numbers without such a unit, should read as they do now.

The fault is in how `fromString` hands over the text. It converts the host's UTF-16 text to UTF-8 and passes the result straight to `param_.ParseValueText`. That function is documented as trying a value text first and then a leading number, so whatever follows the number has no influence. The parameter knows its own unit through `UnitLabel()`, but nothing on this path compares that label with the unit the user typed.

With a parameter labelled Hz that runs from 20 to 20000 on a linear shape, "1.5 kHz" currently yields 1.5. That is below the minimum, so `NormalizeValue` probably clamps it and the control drops to the bottom of its range. With the unit honoured, the text reaching `ParseValueText` is "1500", and the normalised result is about 0.074, which is (1500 - 20) / 19980. In the same way, "2 s" on a parameter labelled ms gives 2 today and 2000 afterwards.

I want a small table of units, each with its name, a base unit and a scale. Hz and kHz share the base Hz with scales 1 and 1000, and ms and s share the base ms with scales 1 and 1000. The bare "k" is a third name in the frequency group, because people commonly type it for filter cutoffs. Two units convert only when their bases match, so "5 s" on a parameter labelled dB still reads as 5, and "5k" on one labelled ms is also left alone.

A generic rule that strips any leading "k" or "m" as a metric prefix would be shorter, but it is unsafe. The "m" in "ms" is a prefix, while "m" alone could be metres and "min" is a different unit altogether. An explicit table converts only what it names, and adding a unit later means adding one row.

The main design choice is where to apply the scale. Multiplying the result of `ParseValueText` looks simplest, but that result may already carry the parameter's display rules, such as `kFlagNegateDisplay`, and I would have to be sure that it is never clamped before I scale it. Clamping 1.5 to 20 and then multiplying by 1000 would be badly wrong. I prefer to rewrite the text before it is parsed. `ParseValueText` then receives "1500" exactly as if the user had typed it, and it remains the only place that turns text into a parameter value.

Rewriting the text needs number conversion in both directions, and neither direction may depend on the locale. `std::from_chars` and `std::to_chars` satisfy that, and the headers this code relies on already require C++20. I ask `std::to_chars` for fixed notation so that the parser never has to handle an exponent that the user did not type. Its shortest round-trip form also keeps the text tidy: "200 ms" on a parameter labelled s becomes "0.2". The largest finite double has 309 integer digits, and the smallest takes fewer than 350 characters, so a buffer of 512 characters is enough.

Storing the scales as 1 and 1000, rather than 0.001 and 1, also helps accuracy. Every scale is exact in binary, so multiplying by one and dividing by the other introduces no error from an inexact constant. For 200 ms on a parameter labelled s, the calculation is 200 * 1 / 1000, and its single rounded division gives the nearest double to 0.2.

Value texts must keep their priority. A continuous parameter may define a text such as "1 kHz" for a particular value, and rewriting it to "1000" would hide that entry from the parser. I therefore compare the trimmed input with each value text, ignoring ASCII case, and leave the text alone on a match. Only continuous parameters are considered at all, since toggles and choices select among discrete entries rather than measure a quantity.

Several inputs should pass through untouched. If no number can be read at the start, if the rest is not a known unit, or if the typed unit and the label have the same scale, the original text goes to the parser. `std::from_chars` also accepts "inf" and "nan", and a huge number can overflow when scaled, so a non-finite converted value falls back to the original text too. The existing `std::isfinite` check after parsing still applies. A leading plus sign needs its own step because `std::from_chars` rejects it. I strip it only when no minus sign follows, so that "+-5 s" does not turn into a valid number.

The new helper returns a `std::string`, which can allocate and therefore throw. The call sits inside the `GuardedCall` body in `fromString`, so an exception there becomes the `false` fallback and does not reach the host. The comment at the top says that every text conversion asks the IParam. That remains true, but it should also mention that typed units are converted first.

Tests should pin down both directions for each pair: "1.5 kHz", "1.5KHZ" and "1.5k" on Hz, "500 Hz" on kHz, "2 s" on ms and "200 ms" on s. They should also check that "440 Hz" on Hz and a plain "440" give the same result, that "5 s" on dB still reads as 5, and that a value text "1 kHz" keeps its own value. A parameter with `kFlagNegateDisplay` is worth a case as well: "2 s" on an ms label should match whatever "2000" gives there.

@@ -1,13 +1,19 @@
 /*
  * Wraps each IParam as a host parameter object. Its information (steps, default, list and
  * automation flags) is built once from the IParam at construction, and every later text and plain
- * conversion asks the IParam. The bypass switch is a separate two-entry list parameter carrying
+ * conversion asks the IParam. A number typed in a related unit (kHz for Hz, s for ms) is first
+ * rewritten in the parameter's own unit. The bypass switch is a separate two-entry list parameter carrying
  * the host's bypass flag.
  */
 #include "ikit_vst3_parameter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "abi/unit_info.h"
 #include "base/strings.h"
@@ -17,6 +23,21 @@
 namespace ikit {
 
 namespace {
+
+// A unit the user may type behind a number. Units with the same base convert into each other.
+struct TypedUnit {
+    std::string_view name;
+    std::string_view base;
+    double scale;  // base units in one of this unit
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", "Hz", 1.0},
+    {"kHz", "Hz", 1000.0},
+    {"k", "Hz", 1000.0},  // short for kHz
+    {"ms", "ms", 1.0},
+    {"s", "ms", 1000.0},
+};
 
 vst3::ParameterInfo InfoFor(const IParam& param, vst3::ParamID id, vst3::UnitID unitId)
 {
@@ -33,6 +54,61 @@
 
 // Type tests compare class names exactly.
 bool SameName(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+// Typed text compares without regard to ASCII case.
+bool SameText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const TypedUnit* FindUnit(std::string_view name)
+{
+    for (const TypedUnit& unit : kTypedUnits)
+        if (SameText(unit.name, name))
+            return &unit;
+    return nullptr;
+}
+
+// "1.5 kHz" becomes "1500" for a parameter labelled Hz. Text that needs no conversion, or that is
+// one of the parameter's value texts, comes back as it is.
+std::string TextInParamUnit(const IParam& param, const char* text)
+{
+    if (param.Kind() != kKindContinuous)
+        return text;
+    std::string_view typed = TrimBlanks(text);
+    for (int i = 0; i < param.ValueTextCount(); ++i) {
+        const ValueText* entry = param.ValueTextAt(i);
+        if (entry && SameText(entry->text, typed))
+            return text;
+    }
+    // from_chars takes no plus sign; "+-5" stays unreadable.
+    if (typed.starts_with('+') && !typed.starts_with("+-"))
+        typed.remove_prefix(1);
+    const char* const end = typed.data() + typed.size();
+    double number = 0.0;
+    const auto read = std::from_chars(typed.data(), end, number);
+    if (read.ec != std::errc())
+        return text;
+    const TypedUnit* from = FindUnit(TrimBlanks(typed.substr(read.ptr - typed.data())));
+    const TypedUnit* to = FindUnit(param.UnitLabel());
+    if (!from || !to || from->base != to->base || from->scale == to->scale)
+        return text;
+    const double converted = number * from->scale / to->scale;
+    if (!std::isfinite(converted))
+        return text;
+    char digits[512];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), converted, std::chars_format::fixed);
+    return written.ec == std::errc() ? std::string(digits, written.ptr) : std::string(text);
+}
 
 }  // namespace
 
@@ -69,7 +145,7 @@
         // Reads at most 128 UTF-16 units, the length of a host string, into a bounded UTF-8
         // buffer.
         vst3::utf16ToUtf8(text, 128, utf8, sizeof(utf8));
-        const std::optional<double> value = param_.ParseValueText(utf8);
+        const std::optional<double> value = param_.ParseValueText(TextInParamUnit(param_, utf8).c_str());
         // Infinite and NaN parses are refused, so NormalizeValue only ever sees finite values.
         if (!value || !std::isfinite(*value))
             return false;
